The PSG/EPSG recording tests spell out the same file-format knowledge several times. The reader handles a frame marker in two near-identical branches, one for each form. Two tests work out the menu header's frame length byte by byte, one writing it and one reading it. The trap header test repeats its start, finish and read steps. A format detail is therefore easy to correct in one copy and miss in another. Please have each of these stated once, with no check lost. The turbo test of the menu header should also compare the complete header, not just the marker byte and the length.

The reader, `read_recording`, decides whether a file is extended from its first byte and then walks the bytes from offset 16. At each position it asks twice whether a frame marker starts there. One branch covers the plain form, where a single 0xFF is a marker, and the other covers the extended form, where it takes five in a row. Both branches then open a new frame, set `ends_with_marker`, advance and continue. The only differences are the number of 0xFF bytes and the distance to advance, and these are the same number.

So the cause of the duplication is that the marker's length is not a value in the code. It is implied by the shape of two conditions and by `++i` in one place and `i += 5` in the other. The record length, by contrast, is already a value called `size`, chosen by a conditional expression. I want to treat the marker the same way: `record_size` is 5 or 2, `marker_size` is 5 or 1, and both are settled once, right after `extended` is known.

The comparison itself moves into a small function, `marker_at`, which takes the bytes, a position and the marker size. It returns false when the marker would run past the end of the file, and otherwise requires 0xFF in every one of those positions. I write it as a plain loop. A standard algorithm would do the same, but it should come with its own include, and for at most five bytes the loop is just as easy to read.

The bounds behaviour has to stay as it is. The extended branch tests `i + 5 <= bytes.size()` before it looks ahead, and `marker_at` rejects `at + marker_size > bytes.size()`, which is the same condition negated. The plain branch has no length test of its own because the loop condition already guarantees one byte. With a `marker_size` of 1 the new test can never reject inside that loop, so the plain form behaves as it does today.

The flag also becomes simpler. Today `ends_with_marker` is cleared at the top of each pass and set again in either branch. Assigning the result of `marker_at` to it does both at once. After a record it is false, after a marker it is true, and after a truncated record it is false, because the assignment happens before the break. That matters for the code after the loop, which drops the empty last frame only when the file ended with a marker.

Take the plain bytes 07 3F FF after the header. Today the first pass sees 07, reads the record with register 7 and value 0x3F, and moves on by 2. The second pass sees FF, opens a frame and moves on by 1. Under the new lines `marker_at` is false for 07 and true for FF with a size of 1, and the advances are again 2 and 1. A record such as 08 FF also stays a record, since only the byte at the start of a record is tested.

In the extended form the interesting input is a write while register 0xFF is selected, for example value 0x44 at T-state 2000, which is stored as FF 44 D0 07 00. The present condition fails at the second byte and falls through to the record. `marker_at` stops at the same byte and returns false, so the record is read with its time of 2000. If five FF follow, both versions take them as one marker and advance by 5.

A damaged file is worth a thought as well. If an extended file ends in only four FF bytes, today's length check refuses the marker, the truncated-record expectation fails and the loop breaks. The new lines do exactly that too. An extended record consisting of nothing but FF would be read as a marker before and after. Its time would have to be 16777215, far beyond the length of a frame, so I leave that ambiguity alone.

I considered writing two separate readers, one per form. That would remove the conditionals, but it would duplicate the whole loop, including the truncation check, which is the opposite of what I am after. I also leave the decoding of the 24-bit time where it is. It exists once in the reader and already carries a worked example in its comment.

The second repetition is the menu header. One test builds the expected header by hand, assigning bytes 6, 7 and 8 from shifts of 71680. Another reads bytes 6 to 9 of the file back and joins them with shifts. These are two descriptions of one field, and they do not even agree on how many bytes they mention. The first relies on byte 9 being zero already, while the second treats the field as four bytes wide.

I add `menu_header`, which starts from `header_of("EPSG\x1A\xFF", 6)` and stores a frame length in bytes 6 to 9, low byte first. For 71680, which is 0x11800, these bytes become 00 18 01 00. The recording test then gets the same sixteen expected bytes as today, because the fourth byte is zero for this value. Its comment shrinks to the one fact that belongs to the test, namely that turbo is off when the recording starts.

The turbo test can now compare the whole file with `menu_header(71680)`. Vector equality includes the length, so the check for 16 bytes is kept, and so are the checks of byte 5 and of the length field. In addition, bytes 0 to 4 and 10 to 15 are now pinned down. This is safe to expect: the recording test already demands the complete menu header for the same header kind, and the frame length of 143360 divided by the turbo factor of 2 is again 71680.

The third repetition is in the trap header test, which starts a recording by the trap, finishes it and reads `dump.psg`, first inside the loop over the models and then once more for the plain form. I put these three steps into a fixture function, `header_by_trap`, because it needs `dir` from the fixture. Setting `start_dir` stays in the test, since it is a precondition that the reader of the test should see. The assertion of 16 bytes also stays in the loop, where it guards the access to `bytes[5]`.

I do not turn that loop's check of `bytes[5]` into a comparison of the whole header, as it is about the machine byte and already says so clearly. No new test case is needed for the reader either, since the recordings in these tests go through both marker sizes. What has to hold afterwards is that frame counts, records and `ends_with_marker` come out as before. The program that writes the files is not touched at all.

@@ -19,6 +19,16 @@
     std::vector<std::vector<Record>> frames;  // the last one may lack its marker
     bool ends_with_marker = false;
 };
+
+// True when a whole frame marker, `marker_size` bytes of 0xFF, starts at byte `at`.
+bool marker_at(const std::vector<uint8_t>& bytes, size_t at, size_t marker_size) {
+    // Keeps the look-ahead inside the file.
+    if (at + marker_size > bytes.size()) return false;
+    for (size_t k = 0; k < marker_size; ++k) {
+        if (bytes[at + k] != 0xFF) return false;
+    }
+    return true;
+}
 
 // Reads a PSG (2-byte records, FF marker) or EPSG (5-byte records, five FF)
 // file.
@@ -28,37 +38,29 @@
     EXPECT_GE(bytes.size(), 16u);
     rec.header.assign(bytes.begin(), bytes.begin() + 16);
     bool extended = bytes[0] == 'E';
+    size_t record_size = extended ? 5 : 2;
+    // 0xFF can also be a register in the extended form, so only five in a row count as a marker.
+    size_t marker_size = extended ? 5 : 1;
     // One frame is open from the start, so back() is valid for records ahead of the first marker.
     rec.frames.emplace_back();
     size_t i = 16;
     while (i < bytes.size()) {
-        rec.ends_with_marker = false;
         // Tested only where a register is due; a value of 0xFF is passed over together with its
         // record.
-        if (!extended && bytes[i] == 0xFF) {
+        rec.ends_with_marker = marker_at(bytes, i, marker_size);
+        if (rec.ends_with_marker) {
             rec.frames.emplace_back();
-            rec.ends_with_marker = true;
-            ++i;
+            i += marker_size;
             continue;
         }
-        // 0xFF can also be a register in this form, so only five in a row count as a marker. The
-        // length check keeps the look-ahead inside the file.
-        if (extended && i + 5 <= bytes.size() && bytes[i] == 0xFF && bytes[i + 1] == 0xFF &&
-            bytes[i + 2] == 0xFF && bytes[i + 3] == 0xFF && bytes[i + 4] == 0xFF) {
-            rec.frames.emplace_back();
-            rec.ends_with_marker = true;
-            i += 5;
-            continue;
-        }
-        size_t size = extended ? 5 : 2;
-        EXPECT_LE(i + size, bytes.size()) << "truncated record";
+        EXPECT_LE(i + record_size, bytes.size()) << "truncated record";
         // EXPECT_LE only reports, so the break is what keeps the reads below within the file.
-        if (i + size > bytes.size()) break;
+        if (i + record_size > bytes.size()) break;
         Record r{bytes[i], bytes[i + 1], 0};
         // The time is 24 bits, low byte first: D2 04 00 gives 1234.
         if (extended) r.tstate = bytes[i + 2] | (bytes[i + 3] << 8) | (uint32_t(bytes[i + 4]) << 16);
         rec.frames.back().push_back(r);
-        i += size;
+        i += record_size;
     }
     // A closing marker has opened one more, empty frame, which is dropped here. Without that
     // marker the last, unfinished frame stays.
@@ -74,6 +76,14 @@
     return h;
 }
 
+// The header of a recording started from the menu: FF, then the normal-speed frame length in
+// bytes 6 to 9, low byte first. 71680 is 0x11800, so these hold 00 18 01 00.
+std::vector<uint8_t> menu_header(uint32_t frame_tstates) {
+    std::vector<uint8_t> h = header_of("EPSG\x1A\xFF", 6);
+    for (size_t k = 0; k < 4; ++k) h[6 + k] = uint8_t(frame_tstates >> (8 * k));
+    return h;
+}
+
 class PsgLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +96,13 @@
         // exists, so that the shared log state does not reach the next test.
         if (psg_log_active) finish_psg_log();
         start_dir.clear();
+    }
+    // The file of a recording that the trap starts and that ends without a write, so that it holds
+    // the header alone. The test sets start_dir to the directory of `dir` first.
+    std::vector<uint8_t> header_by_trap() {
+        start_psg_log_trap();
+        finish_psg_log();
+        return read_file_bytes(dir.file("dump.psg"));
     }
     TempDir dir;
 };
@@ -146,13 +163,8 @@
     EXPECT_EQ(rec.frames[0], (std::vector<Record>{{7, 0x3F, 1234}, {0xFF, 0x44, 2000}}));
     EXPECT_EQ(rec.frames[1], (std::vector<Record>{{1, 2, 50000}}));
     EXPECT_TRUE(rec.ends_with_marker);
-    // Header of the menu: FF, then the frame length (here without turbo at the start).
-    std::vector<uint8_t> want = header_of("EPSG\x1A\xFF", 6);
-    // 71680 is 0x11800, so bytes 6 to 8 hold 00 18 01.
-    want[6] = uint8_t(71680);
-    want[7] = uint8_t(71680 >> 8);
-    want[8] = uint8_t(71680 >> 16);
-    EXPECT_EQ(rec.header, want);
+    // Turbo was still off at the start, so the frame length went into the header as it was.
+    EXPECT_EQ(rec.header, menu_header(71680));
 }
 
 TEST_F(PsgLog, MenuHeaderHoldsTheNormalSpeedFrameLength) {
@@ -164,10 +176,8 @@
     std::string path = dir.file("t.epsg");
     start_psg_log(path, PSG_HEADER_EPSG_MENU);
     finish_psg_log();
-    std::vector<uint8_t> bytes = read_file_bytes(path);
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes[5], 0xFF);
-    EXPECT_EQ(bytes[6] | (bytes[7] << 8) | (bytes[8] << 16) | (bytes[9] << 24), 71680);
+    // Nothing was written in between, so the header is the whole file.
+    EXPECT_EQ(read_file_bytes(path), menu_header(71680));
 }
 
 TEST_F(PsgLog, MoreThan5000BytesInOneFrame) {
@@ -261,16 +271,12 @@
     for (uint8_t model : {MODEL_SINCLAIR, MODEL_PENTAGON, MODEL_SCORPION}) {
         machine_model = model;
         psg_log_extended = 1;
-        start_psg_log_trap();
-        finish_psg_log();
-        std::vector<uint8_t> bytes = read_file_bytes(dir.file("dump.psg"));
+        std::vector<uint8_t> bytes = header_by_trap();
         ASSERT_EQ(bytes.size(), 16u);
         EXPECT_EQ(bytes[5], model == MODEL_SINCLAIR ? 0 : 1);
     }
     // The model is still MODEL_SCORPION from the last round, but the plain header has no machine
     // byte: after its first four bytes all is zero.
     psg_log_extended = 0;
-    start_psg_log_trap();
-    finish_psg_log();
-    EXPECT_EQ(read_file_bytes(dir.file("dump.psg")), header_of("PSG\x1A", 4));
-}
+    EXPECT_EQ(header_by_trap(), header_of("PSG\x1A", 4));
+}
